On the main menu, a long item whose only early blank is the one after its "> " or "  " marker is split right at the marker. The marker then stands alone on the first row, the whole item drops to the second, and the items below move down. Such an item should stay on one row beside its marker, so the highlight clearly belongs to its text.

drawMenuItems puts "> " or "  " in front of m_items[i] and passes the combined string to menuItemRows. That function's contract is to cut a text longer than MENU_ITEM_MAX_CHARACTERS, which is 46, at the last blank among its first 46 characters, and to leave the text whole if there is no such blank. The marker itself ends in a blank at index 1, so the combined string always has one. The "leave it whole" case can therefore never apply to a long item drawn by this loop, and the cut lands inside the marker instead.

Take a highlighted item of 50 letters A with no blank. The combined text has 52 characters, and the last blank within the limit is at index 1. The present loop gets two rows: ">" alone, then four blanks followed by the 50 letters. If the item is not highlighted, the first row is a single blank, which looks like a gap in the list. In both cases extra goes up by one, so each later item is drawn MENU_ITEM_ROW_HEIGHT, or 20 pixels, lower. With the new helper the same item gives one row, "> " and the 50 letters, and extra does not change.

I leave menuItemRows as it is. Its contract is about plain text, tests compare its rows directly, and it cannot know that the first two characters are a marker. Passing it only the item and adding the marker afterwards looks simpler, but the limit would then no longer count the marker, and items of 45 or 46 characters would stop wrapping. So markedItemRows still wraps the combined text and then checks whether the first row holds any of the item. If it does not, the helper returns the combined text as a single row.

The check looks for a non-blank character in the first row from marker.size() onwards. If the row is shorter than the marker, find_first_not_of returns npos, which covers the example above. It also covers an item that starts with a blank followed by one long word, where the cut would leave only the marker and no text. An empty item gives npos too, but its single row is just the marker, so the result is the same. An item of 30 letters A, a blank and 30 letters B has a real cut at index 32. Its first row contains the letters A, so both rows are kept.

An unbroken item can still be too wide for the window, since it stays on one row. That matches what the wrapping contract already says about text without a usable blank. A test should pin a long unbroken item, highlighted and not, a leading-blank item, and one with an ordinary break. The helper is local to this source file, so such a test has to look at the drawn picture and needs a way to supply item texts. The real menu texts probably all have early blanks, so they should look as they do today.

@@ -31,6 +31,24 @@
     if (text.empty() || TTF_SizeText(font, text.c_str(), &w, &h) != 0)
         return 0;
     return w;
+}
+
+// What stands before each item: the highlighted one and all others.
+const char* const SELECTED_ITEM_MARKER = "> ";
+const char* const PLAIN_ITEM_MARKER = "  ";
+
+// The rows of an item with its marker in front. The marker counts towards the row's length, but
+// its own blank is no place to cut the item.
+std::vector<std::string> markedItemRows(const std::string& item, bool isSelected)
+{
+    const std::string marker = isSelected ? SELECTED_ITEM_MARKER : PLAIN_ITEM_MARKER;
+    const std::string text = marker + item;
+    const std::vector<std::string> rows = menuItemRows(text);
+    // A first row without any of the item's characters was cut in the marker or in the blanks
+    // that follow it; the item then has no usable blank and stays whole.
+    if (rows.front().find_first_not_of(' ', marker.size()) == std::string::npos)
+        return {text};
+    return rows;
 }
 
 }  // namespace
@@ -132,8 +150,8 @@
     const int selected = MainMenu::selectedItem();
     int extra = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const std::string text = (static_cast<int>(i) == selected ? "> " : "  ") + m_items[i];
-        const std::vector<std::string> rows = menuItemRows(text);
+        const bool isSelected = static_cast<int>(i) == selected;
+        const std::vector<std::string> rows = markedItemRows(m_items[i], isSelected);
         for (size_t r = 0; r < rows.size(); ++r) {
             if (r > 0)
                 ++extra;
